The tests that draw pictures from files turn the picture's path into a wide string byte by byte. One of them also pastes the path between quotes by hand. If the temporary folder's name holds a letter beyond ASCII, or, for the nine-slice description, a single quote, the tests look for a file that does not exist. They then fail although the library is right. The picture tests should work from such folders too. There should also be a case that measures and draws a nine-slice picture from a folder whose name holds a quote, a space and non-ASCII letters.

The picture tests write a PNG under a temporary folder and then ask CRenderEngine to measure it or draw it. The paths are std::string, while GetImageFileSize takes a wide C string and MakeImageString takes a std::wstring. The present code bridges the two with the iterator constructor, as in std::wstring(stripPath.begin(), stripPath.end()). That constructor converts each char to one wchar_t, which is only right while every byte is an ASCII character.

The scale-two test shows the mismatch. It saves the picture with stripes.save(QString::fromStdString(path)), and fromStdString decodes the bytes as UTF-8. It then builds the description from the same path widened byte by byte. For an ASCII path both readings agree. For any other path, the file is saved under one name and looked up under another.

Take a path that contains é, which is the two bytes 0xC3 and 0xA9 in UTF-8. Under the present conversion those bytes become two wide characters, and where char is signed they are even negative values. Neither of them is é, so GetImageFileSize probably finds nothing and the expected width of 30 is not met. Decoded as UTF-8, the two bytes become the single character 0xE9, which is the name the picture was saved under.

The nine-slice description has a second weakness. It is assembled as L"file='" plus the path plus L"' corner='3,3,3,3'", with nothing escaped. With a path such as /tmp/user's/frame.png, the quote after user ends the value early, so the parsed file is not the one on disk and the rest of the path is read as if it were keys. The green strip does not have this problem, because its description already comes from MakeImageString. UIRender.h asks for exactly that when a name comes from outside, and a temporary folder's name does come from outside the test.

For the conversion I want one small helper at the top of the anonymous namespace, WidePath, used wherever a picture path is widened. It decodes with QString::fromStdString, the same call that the scale-two test uses for saving, and hands the result to uiqt::FromQ, which UIPaintContext.h provides and which returns a std::wstring. Using std::filesystem::path::wstring() instead would bring in a second set of conversion rules. Two decoders that can disagree are what causes the trouble now, so I prefer to stay with Qt on both sides.

For the nine-slice description I let MakeImageString quote the name and then append the corner key. No source rectangle is passed, so the frame is still drawn from the whole image, as it is today. Appending relies on the description being in the key form, and the header says that the name is quoted, so a further key after a space is valid. I go through c_str() into a std::wstring because that works without assuming which operators CDuiString has. For an ASCII path without quotes or backslashes, the result should carry the same file and corner as the present text.

These corrections alone would be invisible on an ordinary machine, because the usual temporary folder is plain ASCII. So a new case has to make the awkward name itself. It creates a folder called user's 图片 inside a TempDir, which gives one quote, one space and two characters beyond ASCII in the same path. With the byte-wise conversion, 图片 alone would turn into six wide characters instead of two, and the hand-made quoting would break at the apostrophe before reaching them.

I create that folder with QDir().mkpath rather than through std::filesystem. The picture is saved through Qt, and Qt decides how a QString becomes a file name on the platform. If Qt also makes the directory, the two always use the same encoding, whatever the locale of the test run is. The library probably opens the file through Qt as well, so the lookup should follow the same rule.

The new case should pin down each step separately, so that a failure says where the name was lost. It checks that GetImageFileSize reports 9 by 9, that ParseImageString gives back exactly the wide path, and that DrawImageString returns true. Then it reads four pixels of a 50-pixel item: (1,1) in the corner is black, (25,25) in the middle is white, (25,48) in the bottom border is black and (25,46) just above the border is white. The border is 3 pixels thick, so the bottom edge covers y 47 to 49, and y 46 already belongs to the stretched middle.

The existing expectations all stay as they are: the strip's width of 30, the draws that must succeed, and the missing file that must fail. On a plain path the tests behave as before, because decoding ASCII as UTF-8 gives the same characters as widening each byte. One limit remains by nature: a path that is not valid UTF-8 cannot pass through QString::fromStdString unchanged, but saving the picture already depends on that call.

@@ -14,6 +14,13 @@
 #include <QPainter>
 
 namespace {
+
+// The wide form of a picture's path, decoded as UTF-8 just as the path given to QImage::save is.
+// Widening it byte by byte would split every letter beyond ASCII and name another file.
+std::wstring WidePath(const std::string& path)
+{
+    return uiqt::FromQ(QString::fromStdString(path));
+}
 
 TEST(Skin, BuildsTheTreeWithAttributesFontsAndWindowSettings)
 {
@@ -214,7 +221,7 @@
     // Flushing the image cache makes the draws below load the files just written.
     CRenderEngine::FlushImageCache();
 
-    EXPECT_EQ(CRenderEngine::GetImageFileSize(std::wstring(stripPath.begin(), stripPath.end()).c_str()).cx, 30);
+    EXPECT_EQ(CRenderEngine::GetImageFileSize(WidePath(stripPath).c_str()).cx, 30);
     // A missing file reports a width of 0.
     EXPECT_EQ(CRenderEngine::GetImageFileSize(L"/no/such.png").cx, 0);
 
@@ -226,13 +233,15 @@
     dc.painter = &p;
     // Source x 10 to 20 is exactly the green third of the strip.
     RECT src = MakeRect(10, 0, 20, 10);
-    CDuiString green = CRenderEngine::MakeImageString(std::wstring(stripPath.begin(), stripPath.end()), &src);
+    CDuiString green = CRenderEngine::MakeImageString(WidePath(stripPath), &src);
     // The first rectangle is the 40-px item. Only the green third is stretched into it, so (20,20)
     // is green and (45,45) keeps the grey fill.
     EXPECT_TRUE(CRenderEngine::DrawImageString(&dc, MakeRect(0, 0, 40, 40), MakeRect(0, 0, 100, 100), green.c_str()));
     // corner='3,3,3,3' keeps the 3-px black border unscaled in the 50-px item while the white
     // middle stretches. So y 97 to 99 is black at the bottom, and y 96 is already white.
-    std::wstring nine = L"file='" + std::wstring(framePath.begin(), framePath.end()) + L"' corner='3,3,3,3'";
+    // MakeImageString quotes the name, so a quote in the folder's name cannot end it early.
+    std::wstring nine = CRenderEngine::MakeImageString(WidePath(framePath)).c_str();
+    nine += L" corner='3,3,3,3'";
     EXPECT_TRUE(CRenderEngine::DrawImageString(&dc, MakeRect(50, 50, 100, 100), MakeRect(0, 0, 100, 100), nine.c_str()));
     // A file that does not exist makes the draw return false.
     EXPECT_FALSE(CRenderEngine::DrawImageString(&dc, MakeRect(0, 0, 10, 10), MakeRect(0, 0, 10, 10), L"png/none_such.png"));
@@ -245,6 +254,46 @@
     EXPECT_EQ(canvas.pixel(75, 96), 0xFFFFFFFFu);
 }
 
+// A folder name with a quote, a space and letters beyond ASCII: the picture
+// in it is measured, named by its description and drawn like any other.
+TEST(ImageDescription, DrawsAPictureFromAFolderWithAnAwkwardName)
+{
+    uitest::App();
+    TempDir dir;
+    const std::string folder = (dir.path() / "user's 图片").string();
+    // Qt makes the folder, so its name is encoded as it is when the picture is saved.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    // 9x9 frame: 3-px black border, white middle.
+    QImage frame(9, 9, QImage::Format_ARGB32);
+    frame.fill(0xFF000000);
+    for (int x = 3; x < 6; ++x)
+        for (int y = 3; y < 6; ++y) frame.setPixel(x, y, 0xFFFFFFFF);
+    const std::string path = folder + "/frame.png";
+    ASSERT_TRUE(frame.save(QString::fromStdString(path)));
+    CRenderEngine::FlushImageCache();
+
+    const std::wstring name = WidePath(path);
+    EXPECT_EQ(CRenderEngine::GetImageFileSize(name.c_str()).cx, 9);
+    EXPECT_EQ(CRenderEngine::GetImageFileSize(name.c_str()).cy, 9);
+    std::wstring nine = CRenderEngine::MakeImageString(name).c_str();
+    nine += L" corner='3,3,3,3'";
+    TDrawInfo info;
+    ASSERT_TRUE(CRenderEngine::ParseImageString(nine.c_str(), info));
+    EXPECT_EQ(info.sFile, name);
+
+    QImage canvas(50, 50, QImage::Format_ARGB32);
+    canvas.fill(0xFF808080);
+    QPainter p(&canvas);
+    HDC__ dc;
+    dc.painter = &p;
+    EXPECT_TRUE(CRenderEngine::DrawImageString(&dc, MakeRect(0, 0, 50, 50), MakeRect(0, 0, 50, 50), nine.c_str()));
+    p.end();
+    EXPECT_EQ(canvas.pixel(1, 1), 0xFF000000u);    // corner
+    EXPECT_EQ(canvas.pixel(25, 25), 0xFFFFFFFFu);  // middle stretched
+    EXPECT_EQ(canvas.pixel(25, 48), 0xFF000000u);  // bottom edge 3 px thick
+    EXPECT_EQ(canvas.pixel(25, 46), 0xFFFFFFFFu);
+}
+
 // A picture drawn much smaller than it is, on a surface of two device
 // pixels to a layout pixel (a Wayland output of scale 2): scaled to the
 // device's pixels, its fine detail stays (scaled to the layout's pixels
@@ -261,7 +310,7 @@
     ASSERT_TRUE(stripes.save(QString::fromStdString(path)));
     CRenderEngine::FlushImageCache();
     // With no source rectangle the whole 64-px picture is drawn.
-    const CDuiString image = CRenderEngine::MakeImageString(std::wstring(path.begin(), path.end()), nullptr);
+    const CDuiString image = CRenderEngine::MakeImageString(WidePath(path), nullptr);
     for (const int ratio : {1, 2}) {
         SCOPED_TRACE(ratio);
         // A 16-px box of the layout: 16 or 32 device pixels.
